The mesh builder tests judge a closed shape by triangle count, volume and normals, and these can all come out right for a broken surface. A face whose plane passes through the origin adds nothing to the volume, so it could be turned inward unnoticed, and the sphere test promises a closed sphere without checking for gaps. The tests should show that the solids in the table and the sphere have no gaps or turned faces, and that the flat shapes end only at their outer rim. They should also cover a cylinder built without caps.

The loop over the closed shapes compares the triangle count, compares SignedVolume with the expected volume, and then calls ExpectWindingMatchesNormals. The comment there admits that the winding check only shows that winding and normals agree, and it relies on the positive volume to rule out a mesh with both turned inward. That holds when the whole mesh is turned inward. It does not hold for every single face.

The volume is summed from the triangles, most likely as signed tetrahedra against the origin. A triangle whose plane contains the origin then contributes zero whichever way it is wound. MeshBuilder centres its shapes on the origin, and its wedge falls from full height at -Z to nothing at +Z, so the plane of the slope passes through the origin. For a wedge of size {2, 3, 4}, the volume is 12 with the slope facing out, and still 12 with both the winding and the normals of the slope reversed. The count stays at 8 triangles and the winding check is satisfied as well.

The sphere has a similar hole in its checks. The test name says that the sphere is closed, but the visible evidence is a count of 120 triangles and a volume that must be greater than 3. Suppose the builder emits one of the 12 longitudinal slices twice and leaves another one out. The count is still 120, and because the slices are equal in volume, the sum does not change either. A visible gap in the sphere would pass those checks.

What separates a closed, consistently wound surface from these broken ones is its edges. Each triangle runs along its three edges in a definite direction, and on a sound surface the neighbour runs along the same edge the opposite way. I therefore want a helper, OpenEdgeCount, that counts the directed edges left without such a partner. In the wedge example the slope is a rectangle of two triangles. Turned alone, it runs the same way as its neighbours along its four outer edges, so each of those has a balance of 2 and the result is 8 instead of 0. In the sphere example, the missing slice and the doubled slice upset 6 edges on each of their two meridians, which gives 24.

I could instead move each mesh away from the origin before summing the volume, so that the wedge's slope contributes again. That would catch the turned slope, but only because the origin no longer lies in that particular plane, and a failure would show a wrong volume without pointing at the surface. Counting edges does not depend on where the mesh stands. It also has a meaning for open shapes, where a volume has none.

Comparing edges by vertex index does not work, because flat-faced shapes repeat a corner for each face so that each copy can have its own normal. A box has 24 vertices for 8 corners. The helper therefore represents each vertex by the first vertex within 1e-4 of its position. The tolerance also matters for round shapes, where the end of a ring may be computed from a full turn and differ from its start by rounding. The tested shapes have sizes around one unit, so 1e-4 is far below the distance between real neighbours. The search always stops, at the latest at the vertex itself, and its quadratic cost is harmless for meshes this small.

Two details need care. If both ends of an edge fall on the same corner, as in a triangle collapsed at a pole, the edge has no direction and must be skipped. The other two edges of that triangle then cancel each other. The helper also has to add up the absolute balance per edge. Merely counting the unbalanced edges would treat a doubled edge like a single one, and a plain sum would let errors of opposite sign hide each other.

The flat shapes gain a rim value in their table. The quad and the plane each have 4 outer edges, while their shared diagonal cancels. The disc with 8 segments has 8 outer edges, and its spokes cancel. If one sector of the disc were doubled and another missing, there would still be 8 triangles, but the four spokes beside those two sectors would no longer balance and the count would rise to 12.

The same helper makes the caps parameter of MeshBuilder::Cylinder easy to test. With 12 segments and caps set to false, only the side wall should remain: 24 triangles, with 12 open edges at each end, so 24 in all. I also compare each normal with its vertex position, because for a wall around the Y axis an outward normal gives a positive dot product. That pins the direction where no known volume is available.

The existing checks keep their values and tolerances. The comment about volume and normals has to say what the volume misses, and the opening comment has to mention four helpers. The helper needs standard headers for the map, the pair, std::min and std::max, and the integer std::abs. I expect the builders to satisfy the new expectations as they stand, since these follow from the documented shapes and the triangle counts.

@@ -1,6 +1,6 @@
 /*
- * Checks generated meshes by their geometry: volume summed from the triangles, winding against
- * normals, uv range, bounds and triangle counts. The three helpers take a finished mesh, and the
+ * Checks generated meshes by their geometry: volume summed from the triangles, unpaired edges,
+ * winding against normals, uv range, bounds and triangle counts. Four helpers take a mesh, and the
  * table tests run them over shape after shape, with SCOPED_TRACE naming the row in a failure. An
  * ASSERT inside a helper ends that helper alone, so the calling test goes on to its next check.
  * The last two tests turn to Mesh itself: version counting, copying, and triangle lists that are
@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/render/MeshBuilder.h"
@@ -31,6 +35,33 @@
                   glm::cross(p[static_cast<size_t>(t[i + 1])], p[static_cast<size_t>(t[i + 2])])) /
          6.0;
   return static_cast<float>(v);
+}
+
+// How many directed triangle edges have no partner running the other way: 0 on a closed surface
+// wound one way throughout, the number of rim edges on an open one.
+int OpenEdgeCount(const Mesh& m) {
+  const auto& p = m.vertices();
+  const auto& t = m.triangles();
+  // Flat faces repeat a corner to give it several normals, so a corner is known by the first vertex
+  // at its place. The search ends at the vertex itself at the latest.
+  auto corner = [&](int index) {
+    const Vector3 place = p[static_cast<size_t>(index)];
+    size_t first = 0;
+    while (glm::length(p[first] - place) > 1e-4f) ++first;
+    return first;
+  };
+  // Per edge, lower corner first: the runs up it less the runs down it.
+  std::map<std::pair<size_t, size_t>, int> balances;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner(t[i + k]), to = corner(t[i + (k + 1) % 3]);
+      if (from == to) continue;  // collapsed at a pole
+      balances[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  int open = 0;
+  for (const auto& [edge, balance] : balances) open += std::abs(balance);
+  return open;
 }
 
 // Every triangle's winding (clockwise from the front in left-handed space, so the plain cross
@@ -97,8 +128,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.mesh->triangles().size()) / 3, c.triangles);
     EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, 1e-3);
+    // The volume misses a face whose plane holds the origin, such as the wedge's slope. Turned
+    // inward alone, that face would run the same way as its neighbours along their shared edges.
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), 0);
     // This shows only that winding and normals agree; a mesh with both turned inward would pass,
-    // and the positive volume above is what rules that out.
+    // and the positive volume and paired edges above are what rule that out.
     ExpectWindingMatchesNormals(*c.mesh);
     ExpectUvInUnitSquare(*c.mesh);
     const Vector3 size = c.mesh->bounds().size();
@@ -108,8 +142,21 @@
   }
 }
 
+TEST(MeshBuilderTest, ACylinderWithoutCapsIsAWallOpenAtBothEnds) {
+  auto wall = MeshBuilder::Cylinder(1, 2, 12, false);
+  EXPECT_EQ(wall->triangles().size() / 3, 24u);  // 2 for each side, none for caps
+  EXPECT_EQ(OpenEdgeCount(*wall), 24);           // a rim of 12 at each end
+  ExpectWindingMatchesNormals(*wall);
+  ExpectUvInUnitSquare(*wall);
+  // An open wall has no volume to tell inside from outside, so the normals are held against the
+  // positions: round the Y axis an outward one leans the same way as its vertex.
+  for (size_t i = 0; i < wall->vertices().size(); ++i)
+    EXPECT_GT(glm::dot(wall->normals()[i], wall->vertices()[i]), 0);
+}
+
 TEST(MeshBuilderTest, TheSphereIsClosedAndSmoothWithItsNormalsPointingOut) {
   auto sphere = MeshBuilder::Sphere(1, 12, 6);
+  EXPECT_EQ(OpenEdgeCount(*sphere), 0);
   EXPECT_EQ(sphere->triangles().size() / 3, 120u);  // 12 x 6 quads less the 24 halves at the poles
   const float volume = SignedVolume(*sphere);
   EXPECT_GT(volume, 3.0f);
@@ -127,14 +174,16 @@
     std::shared_ptr<Mesh> mesh;
     Vector3 facing;
     int triangles;
+    int rim;  // outer edges; those between two triangles must cancel
   };
   const Case cases[] = {
-      {"quad", MeshBuilder::Quad({2, 1}), {0, 0, -1}, 2},
-      {"plane", MeshBuilder::Plane({2, 1}), {0, 1, 0}, 2},
-      {"disc", MeshBuilder::Disc(1, 8), {0, 1, 0}, 8},
+      {"quad", MeshBuilder::Quad({2, 1}), {0, 0, -1}, 2, 4},
+      {"plane", MeshBuilder::Plane({2, 1}), {0, 1, 0}, 2, 4},
+      {"disc", MeshBuilder::Disc(1, 8), {0, 1, 0}, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), c.rim);
     EXPECT_EQ(static_cast<int>(c.mesh->triangles().size()) / 3, c.triangles);
     // Compared exactly, without a tolerance. An empty list would slip through this loop, but the
     // next check wants as many normals as vertices.
